VorlanMark trusts the size and pixel ratio it is given. A zero, negative, NaN or infinite value goes straight into rounding, scaling and the shadow, and a valid size below half a pixel rounds away to nothing.

Wanted: with an unusable size, or one beyond Qt's widget limit, the widget takes no space and has no shadow. Painting at a size that is not positive and finite draws nothing. An image that cannot be made from its size and ratio comes back null, with no painting attempted. Tiny positive sizes still get one whole point or pixel. Ordinary sizes must look as they do now.

The constructor passes `qRound(size)` twice to `setFixedSize`, and `image` rounds `size * devicePixelRatio` into the side of a `QImage`. Neither looks at the value first. For NaN or infinity `qRound` has no sensible integer to give back, and a negative size asks Qt for a widget with negative dimensions. The same raw `size` also goes into `shadowRadius`, so the blur radius becomes negative or NaN along with it.

`paint` has the same gap. It computes `s` as `size / 824.0` and scales the painter by it, so a size of 0 collapses the coordinate system to a point, and NaN spoils the transform altogether. A negative size gives a negative scale, which mirrors the drawing out of the square that the function promises to fill. Since `paint` is public and static, a guard in the constructor alone would not protect somebody who calls it with their own painter.

`image` has a subtler problem, because its side comes only from the product. A size of -32 with a ratio of -2 gives 64, which looks like a perfectly good side although both inputs are meaningless. Each factor therefore has to be checked on its own before they are multiplied. A product of 0 leads to an empty image, and the code still goes on to prepare it for a painter, which cannot draw on it.

There is also a valid input that gets lost. A size of 0.3 at ratio 1 is positive and finite, yet `qRound` turns it into 0, so the caller gets an empty image and the widget gets no area. Rounding to at least 1 fixes that. With the new code 0.3 gives a side of 1, while 32 at ratio 2 still gives 64, and 32.4 at ratio 1 still gives 32, because I keep `qRound` and do not switch to rounding up. That would change the pixel size callers get for ordinary fractional sizes.

I split the check into two small helpers, because the callers need different things. `isUsable` only asks whether a number is finite and above 0, and that is all `paint` should ask: its painter may carry a transform of its own, so a very large size can be legitimate there. `wholeSide` adds the rounding and an upper bound, and returns 0 for anything that cannot become a side. The bound is `QWIDGETSIZE_MAX`, which is the widget limit in Qt and also keeps the value safely inside `int`. A square 32-bit image of more than that many pixels a side would need over a petabyte, so using the same bound for images costs nothing.

For bad input I prefer an empty result to an assertion or a substitute size. A logo is decoration, and a wrong layout value should not stop the program, whereas an invented default would hide the mistake behind a plausible picture. A null `QImage` is the usual Qt way to say that there is no image, and size 0 already ends there. The constructor still stores the size as given, so `markSize()` keeps reporting what was passed in. When the side is 0 it returns before creating the shadow effect, since there is nothing to cast one.

One failure remains even when the side is within bounds: the pixel buffer may be too large to allocate, in which case the `QImage` constructor yields a null image. `image` should return that null image before it sets the pixel ratio or makes a painter.

Tests should pin down that `image` is null for sizes 0, -1, NaN and infinity, for the same values as the ratio, and for -32 with -2. They should check that 0.3 gives a one-pixel side and that 32 at ratio 2 gives 64. A widget built with NaN should have a fixed size of 0 by 0 and no graphics effect. Calling `paint` with 0 or NaN on a filled image should leave its pixels unchanged.

@@ -3,8 +3,12 @@
  * both axes, and scales that grid to the requested size. The static paint() does the drawing and
  * keeps no state, so the widget's paintEvent() and the off-screen image() give the same picture.
  * The drop shadow is a graphics effect on the widget and is therefore missing from image().
+ * A size that is not a positive, finite number draws nothing: the widget is then empty and the
+ * image null.
  */
 #include "VorlanAgent/UI/VorlanMark.h"
+
+#include <cmath>
 
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
@@ -21,6 +25,19 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// Whether a size or a pixel ratio can be drawn with. False for 0, negative values, NaN and infinity.
+bool isUsable(qreal value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Rounds a length to the whole side of a widget or an image. A usable length gives at least 1, so
+// that a tiny logo does not vanish. 0 means that there is no such side: the length is not usable or
+// exceeds the largest widget, a bound that also keeps the result within int.
+int wholeSide(qreal length) {
+  if (!isUsable(length) || length > QWIDGETSIZE_MAX) return 0;
+  return qMax(1, qRound(length));
 }
 
 QPainterPath tile() {
@@ -45,8 +62,11 @@
 }  // namespace
 
 VorlanMark::VorlanMark(qreal size, QWidget* parent) : QWidget(parent), size_(size) {
-  setFixedSize(qRound(size), qRound(size));
+  const int side = wholeSide(size);
+  setFixedSize(side, side);
   setFocusPolicy(Qt::NoFocus);
+  // An empty widget casts no shadow, and its size may be no basis for a blur radius or an offset.
+  if (side == 0) return;
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setColor(QColor(0, 0, 0, 64));
   shadow->setBlurRadius(shadowRadius(size));
@@ -55,6 +75,9 @@
 }
 
 void VorlanMark::paint(QPainter& painter, qreal size) {
+  // Other sizes have no valid scale; 0 would also make the outline at the end infinitely wide.
+  if (!isUsable(size)) return;
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size / 824.0;
@@ -97,8 +120,13 @@
 }
 
 QImage VorlanMark::image(qreal size, qreal devicePixelRatio) {
-  const int side = qRound(size * devicePixelRatio);
+  // Checked one by one, because two negative values have a positive product.
+  if (!isUsable(size) || !isUsable(devicePixelRatio)) return QImage();
+  const int side = wholeSide(size * devicePixelRatio);
+  if (side == 0) return QImage();
   QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Null if the pixels could not be allocated; a painter cannot draw on that.
+  if (img.isNull()) return img;
   // Set before the painter is made, so that paint() works in points: size 32 at ratio 2 gives 64
   // pixels a side.
   img.setDevicePixelRatio(devicePixelRatio);
